The game room tests for finished games check the status line, but not the reason the room gives for the ending. Stalemate, a stuck lone king, repetition and a declared draw all read "DRAW!", so a wrong reason would pass unnoticed. Please cover the reason for mates, these draws and resignations, including after Take Back and Forward. A resignation that was taken back must not colour a later ending. Also cover a side losing on time or resigning whoever is to move, and a flag falling while a king choice waits. Existing checks must stay as strict as they are.

The verdict table plays one move per row, then compares the status text, the "Check!" label, `loneKingFree` and the number of beeps. None of those values says why a game ended. `kStalemate` and `kLoneKingDraw` both expect "DRAW!", and the repetition test looks for the same text. The draw and resign test also compares only text, so "DRAW!" there stands for a fourth kind of ending.

The room does know more than the text. `GameRoom::result()` returns a `GameResult` holding the status and an optional `EndReason`, and it returns nothing while a side is to move. These tests already build each kind of ending except a loss on time, so they are a natural place to ask for the reason as well. The need is for extra expectations, not for a change in the program.

The `kLoneKingDraw` row shows the gap. Under the present lines it expects "DRAW!", no check, `loneKingFree` equal to 1 and one beep. If `result()` called that ending `EndReason::Stalemate`, all four expectations would still hold. With the new column the row also expects `EndReason::LoneKing`, so the comparison with `GameResult{Status::Draw, EndReason::LoneKing}` would fail on the wrong reason.

I put the comparison into a small helper, `expectReason`, which takes the status from the position on the board and the reason from the caller. The literal texts such as "White Wins!" stay in the tests, so the outcome is still pinned by words and the helper adds the reason. If no result shows, `result()` is empty and cannot equal a `GameResult`, so the helper fails in that case too. I prefer this to comparing `standingNotice()`, because that would tie the tests to wording when the enum says exactly what I mean.

Reasons come from two sources, and the tests should respect that. A mate, a stalemate, a stuck lone king and a repetition can be read off the position and the recorded positions before it. A resignation, a declared draw and a flag fall cannot, so the room remembers them only while the position they ended stays on the board. This difference decides what Take Back followed by Forward should show.

For the first group I add a second helper, `expectReasonInRecord`. It checks the reason, steps back, expects no result, steps forward, and expects the same status with the same reason. In the verdict table it runs after `expectFrozen`, so the freshly ended game is still the one that gets clicked all over before any stepping happens. It compares only the status after Forward and not the whole `Position`, because `kingTrial` is not part of a history entry and I do not want to rest on how it is restored.

The two rows that leave Black to move need care. One is the rook's check and the other is the freed lone king, and neither has a reason. They carry `std::nullopt`, and a separate expectation compares `result().has_value()` with `over` on every row. That way a result that shows too early fails as well, and the optional is never dereferenced.

Repetition deserves the same stepping check, since its reason depends on boards further back in the record. The loop ends with a draw for all three lines, including the one where the sides are switched after the fourth half-move. Calling the helper after the beep count covers them together, and it cannot disturb that count. The mate at the end of the same test is the sharpest case, because its squares also repeat. It must give `EndReason::Checkmate` and not `EndReason::Repetition`.

In the draw and resign test the table gains a reason per row. The loop already calls `resign()` and `declareDraw()` again after the command under test, and it expects the text not to move. Checking the reason after those calls also catches a room that keeps the text but overwrites what it remembers. Take the row where White resigns. Today it accepts "Black Wins!" whatever the reason is, and afterwards it requires `EndReason::Resignation` even though a draw was declared later.

That test ends by stepping back from a declared draw and forward again. The text is "DRAW!" once more, but the declaration itself is not in the record. I therefore expect no result after Take Back, and after Forward a draw whose reason is `std::nullopt`. Expecting `EndReason::DrawDeclared` there would contradict the rule that a spoken reason lasts only while its position stays on the board.

A spoken reason could also leak into a later ending, which a single step back and forward would not reveal. I play the first seven half-moves of `kKnightsOutAndBack`, and then Black, who is to move, resigns. The text is "White Wins!" and the reason is `EndReason::Resignation`. After Take Back I replay the seventh and eighth half-moves, and the game must end as "DRAW!" with `EndReason::Repetition`. A leftover resignation would show up there.

`flagFall` and `resignSide` take the losing side as an argument, unlike `resign()`, which the existing table uses for the side to move. The interesting point is therefore that the turn must not matter. I run both commands for both sides, once on the fresh board and once after the knight goes from 8 to 42. For example, `flagFall(Side::White)` in Black's turn must still give "Black Wins!" with `EndReason::TimeRanOut`. Later flag falls, a resignation and a declared draw must change neither value, and the squares and the half-move count must stay as they were.

A waiting king choice is the one moment when a flag must not end the game. With `kFork` under "Destroy Both Kings!" and `kingChoiceLater` set, the move from 4 to 10 leaves the choice open. A flag fall for either side must leave the position, the choice and the empty result alone. Once the king on 25 is chosen, Black's flag must count again and give "White Wins!" for time. I do not assert beeps for flag falls, because I have no firm statement of what they should be.

The new expectations follow from the documented meaning of `result()`, the end reasons and the two commands, but they still have to be run against the program. No existing expectation is removed or weakened, and the extra stepping happens only after the older checks in the same place. What should stay pinned is that the reason agrees with the kind of ending, that the record can tell it again where it knows it, and that a spoken reason ends with the position it belonged to.

@@ -308,6 +308,25 @@
     EXPECT_EQ(room.position(), before);
 }
 
+// A result shows, and the room gives this reason for it: none when it cannot tell.
+void expectReason(const Room& room, std::optional<EndReason> reason)
+{
+    EXPECT_EQ(room.result(), (GameResult{room.position().status, reason})) << room.statusText();
+}
+
+// A reason read off the record: Take Back shows a game still going on, Forward
+// the same result for the same reason.
+void expectReasonInRecord(Room& room, std::optional<EndReason> reason)
+{
+    expectReason(room, reason);
+    const Status ended = room.position().status;
+    room.takeBack();
+    EXPECT_FALSE(room.result());
+    room.forward();
+    EXPECT_EQ(room.statusText(), statusText(ended));
+    expectReason(room, reason);
+}
+
 // Check, mate and stalemate each beep once; no move without check draws
 // unless it frees a lone king.
 TEST(Verdict, CheckMateAndStalemateUnlessALoneKingIsFreed)
@@ -318,17 +337,19 @@
         const char* status;
         bool check;
         int loneKingFree;
+        std::optional<EndReason> reason; // none while a side is to move
     } cases[] = {
         // The rook reaching 16 attacks Black's king on 0 along its line.
-        {with({{0, k}, {19, R}, {30, k}, {96, K}, {105, K}}), 19, 16, "Black to Move", true, 0},
-        {kForkMate.start, kForkMate.from, kForkMate.to, "White Wins!", false, 0},
-        {with({{4, n}, {16, K}, {25, K}, {110, k}, {118, k}}, Bl), 4, 10, "Black Wins!", false, 0},
+        {with({{0, k}, {19, R}, {30, k}, {96, K}, {105, K}}), 19, 16, "Black to Move", true, 0, std::nullopt},
+        {kForkMate.start, kForkMate.from, kForkMate.to, "White Wins!", false, 0, EndReason::Checkmate},
+        {with({{4, n}, {16, K}, {25, K}, {110, k}, {118, k}}, Bl), 4, 10, "Black Wins!", false, 0,
+         EndReason::Checkmate},
         // Stalemate with both kings: nothing is freed.
-        {kStalemate.start, kStalemate.from, kStalemate.to, "DRAW!", false, 0},
+        {kStalemate.start, kStalemate.from, kStalemate.to, "DRAW!", false, 0, EndReason::Stalemate},
         // A single king, Black's only piece, may move once freed.
-        {with({{0, k}, {110, K}, {118, K}}), 110, 102, "Black to Move", false, 1},
+        {with({{0, k}, {110, K}, {118, K}}), 110, 102, "Black to Move", false, 1, std::nullopt},
         // The queens leave the single king no square even once it is freed.
-        {kLoneKingDraw.start, kLoneKingDraw.from, kLoneKingDraw.to, "DRAW!", false, 1}};
+        {kLoneKingDraw.start, kLoneKingDraw.from, kLoneKingDraw.to, "DRAW!", false, 1, EndReason::LoneKing}};
     for (const auto& c : cases) {
         Room room(c.position);
         room.play(c.from, c.to);
@@ -337,8 +358,10 @@
         EXPECT_EQ(room.checkShown(), c.check) << c.status;
         EXPECT_EQ(room.position().loneKingFree, c.loneKingFree) << c.status;
         EXPECT_EQ(room.beeps, over || c.check ? 1 : 0) << c.status;
+        EXPECT_EQ(room.result().has_value(), over) << c.status;
         if (over) {
             expectFrozen(room);
+            expectReasonInRecord(room, c.reason);
             continue;
         }
         room.play(0, 1); // the next move hides "Check!"
@@ -364,6 +387,7 @@
             EXPECT_EQ(room.statusText() == "DRAW!", k == static_cast<int>(line.size())) << "half-move " << k;
         }
         EXPECT_EQ(room.beeps, 1);
+        expectReasonInRecord(room, EndReason::Repetition);
     }
     // Across a Switch Sides the squares repeat while the game does not: the
     // pawns on 33 and 62 now guard the other way, so the queen's return to 96
@@ -376,6 +400,7 @@
     ASSERT_TRUE(room.history().entry(4).squares == room.position().squares
                 && room.history().entry(0).squares == room.position().squares);
     EXPECT_EQ(room.statusText(), "White Wins!");
+    expectReasonInRecord(room, EndReason::Checkmate); // not the repetition
 }
 
 // Mated with two kings under "Destroy Both Kings!": the only king that could
@@ -527,12 +552,15 @@
 
 TEST(Commands, DrawAndResignEndPlayOnceDropTheSelectionAndStayInTheRecord)
 {
-    const std::tuple<void (GameRoom::*)(), bool, const char*> cases[] = {
-        {&GameRoom::resign, true, "Black Wins!"}, {&GameRoom::resign, false, "White Wins!"},
-        {&GameRoom::declareDraw, true, "DRAW!"}, {&GameRoom::declareDraw, false, "DRAW!"}};
+    const std::tuple<void (GameRoom::*)(), bool, const char*, EndReason> cases[] = {
+        {&GameRoom::resign, true, "Black Wins!", EndReason::Resignation},
+        {&GameRoom::resign, false, "White Wins!", EndReason::Resignation},
+        {&GameRoom::declareDraw, true, "DRAW!", EndReason::DrawDeclared},
+        {&GameRoom::declareDraw, false, "DRAW!", EndReason::DrawDeclared}};
     Room room;
-    for (const auto& [command, whiteToMove, text] : cases) {
+    for (const auto& [command, whiteToMove, text, reason] : cases) {
         room.setUp();
+        EXPECT_FALSE(room.result()); // the last game's result is gone
         if (!whiteToMove) room.play(8, 42);
         room.clickSquare(whiteToMove ? 64 : 71); // a knight of the side to move
         ASSERT_TRUE(room.pieceSelected());
@@ -540,6 +568,7 @@
         room.resign(); // neither command changes a result that already stands
         room.declareDraw();
         EXPECT_EQ(room.statusText(), text);
+        expectReason(room, reason);
         EXPECT_EQ(room.beeps, 0);
         expectFrozen(room);
     }
@@ -547,8 +576,74 @@
     // shows the position before White's move and Forward the draw again.
     room.takeBack();
     EXPECT_EQ(room.position(), standardPosition());
+    EXPECT_FALSE(room.result());
     room.forward();
     EXPECT_TRUE(room.statusText() == "DRAW!" && room.position().squares[42] == kWhiteKnight);
+    expectReason(room, std::nullopt); // the record keeps the draw, not that it was declared
+}
+
+// A resignation taken back is forgotten: the game goes on to an end of its own.
+TEST(Commands, AResignationTakenBackLeavesNoReasonBehind)
+{
+    Room room;
+    const Line& line = kKnightsOutAndBack;
+    ASSERT_NO_FATAL_FAILURE(room.play(Line(line.begin(), line.end() - 1)));
+    room.resign(); // Black's turn
+    EXPECT_EQ(room.statusText(), "White Wins!");
+    expectReason(room, EndReason::Resignation);
+    room.takeBack();
+    EXPECT_FALSE(room.result());
+    ASSERT_NO_FATAL_FAILURE(room.play({line[6], line[7]}));
+    EXPECT_EQ(room.statusText(), "DRAW!");
+    expectReason(room, EndReason::Repetition);
+}
+
+// Both commands name the side that loses, whoever is to move, and nothing
+// said later changes the result or its reason.
+TEST(Commands, FlagFallAndResignSideLoseForTheSideNamedWhoeverIsToMove)
+{
+    const std::tuple<void (GameRoom::*)(Side), Side, const char*, EndReason> cases[] = {
+        {&GameRoom::flagFall, Side::White, "Black Wins!", EndReason::TimeRanOut},
+        {&GameRoom::flagFall, Side::Black, "White Wins!", EndReason::TimeRanOut},
+        {&GameRoom::resignSide, Side::White, "Black Wins!", EndReason::Resignation},
+        {&GameRoom::resignSide, Side::Black, "White Wins!", EndReason::Resignation}};
+    for (const bool whiteToMove : {true, false}) {
+        for (const auto& [command, side, text, reason] : cases) {
+            Room room;
+            if (!whiteToMove) room.play(8, 42);
+            const Board squares = room.position().squares;
+            (room.*command)(side);
+            EXPECT_EQ(room.statusText(), text);
+            expectReason(room, reason);
+            room.flagFall(Side::White);
+            room.flagFall(Side::Black);
+            room.resign();
+            room.declareDraw();
+            EXPECT_EQ(room.statusText(), text);
+            expectReason(room, reason);
+            EXPECT_TRUE(room.position().squares == squares && room.halfMoves() == (whiteToMove ? 0 : 1));
+            expectFrozen(room);
+        }
+    }
+}
+
+// No flag falls while a side still has to choose its king; once it has
+// chosen, its time can run out again.
+TEST(Commands, NoFlagFallsWhileAKingChoiceWaits)
+{
+    Room room(withBothKingsToDestroy(kFork));
+    room.kingChoiceLater = true;
+    room.play(4, 10);
+    ASSERT_TRUE(room.kingChoice());
+    const Position waiting = room.position();
+    room.flagFall(Side::White);
+    room.flagFall(Side::Black);
+    EXPECT_EQ(room.position(), waiting);
+    EXPECT_TRUE(room.kingChoice() && !room.result());
+    room.answerKingChoice(25);
+    room.flagFall(Side::Black);
+    EXPECT_EQ(room.statusText(), "White Wins!");
+    expectReason(room, EndReason::TimeRanOut);
 }
 
 } // namespace
